Grouping the collected CAN frames for get_signals holds the interpreter lock from start to end, although most of that work only moves plain memory. On a long recording, other Python threads stand still while the rows are written. Keys whose times go back cost extra: their rows are first written in log order, then sorted and copied again, column by column.

Other Python threads should be able to run while the rows are grouped and written, and each row should be written once, in its final position. The returned arrays must keep their values, types and order.

groupedArrays does two kinds of work in one function. It creates numpy arrays and takes views of them, which needs the interpreter lock, and it computes ranks, converts times and copies payloads, which touches only the CanFrameLog and raw pointers into memory that the arrays already own. Nothing in it releases the lock, so the second kind of work blocks every other Python thread for as long as it lasts. That time grows with the number of frames, whereas the Python part is a fixed handful of calls.

The second cost is in how out-of-order keys are handled. The main loop takes the next free row of each key in log order, and afterwards sortRows repairs every key whose tally says that its times went back. For such a key it builds an index, sorts it by rank, and then copies the key's part of each of the four columns out and back in. Every payload of that key is therefore written twice, and the matrix is the widest column.

That sort is avoidable, because the answer is known before the first row is written. timeRanks already gives each frame's place in the time order of all frames. If I invert that mapping and walk the frames from the earliest to the latest, handing each one the next free row of its key, every key's rows come out in time order. The loop over the log can then write each frame directly to its final position.

I put this into a small class, RowPlan, which is built from the log. It holds the ranks, the next free row per key and, only when needed, the precomputed row of each frame. The precomputed rows are needed only if some key is out of order. A file can need ranks although every key is in order, for instance when two data groups carry different identifiers over the same period. Such a file keeps the plain counter per key and pays nothing new.

Three frames show that both ways agree. Let key A have a frame at 3.0 s, then key B one at 1.0 s, then key A one at 2.0 s. The ranks are 2, 0, 1 and the key ends are 2 and 3. Under the present lines the loop writes the ranks column as 2, 1, 0, and sortRows then swaps the two rows of A, giving 1, 2, 0. Under the new lines the frames by time are 1, 2, 0, the rows handed out are 1, 2, 0 for log positions 0, 1, 2, and the ranks column is 1, 2, 0 as soon as the loop ends.

If the last frame of A is left out, the ranks are 1, 0 and each key has a single frame, so both tallies are in order. The present code never calls sortRows here, and the new code never builds the precomputed rows. A goes to row 0 and B to row 1 in both cases, with ranks 1 and 0 beside them.

One combination needs a closer look: a tally that is not in order while timeRanks returns an empty vector. The header says that a NaN breaks a key's order, and that an empty result means the log is already in time order, with NaN last. A log whose only NaN is its final frame could plausibly give exactly that. Today the ranks are then the log positions, so sorting by them moves nothing. RowPlan treats the case the same way by keeping log order whenever there are no ranks.

For the lock, I create the key arrays and the ColumnArena first, while it is held, and fetch their data pointers. Then a single GilRelease block covers the ranks, the plan, the keys and the row loop. After the block the lock is back and arena.views() can call numpy again. One block is simpler than releasing twice around the allocation, and the allocations need only the number of keys, the number of rows and the width, all of which the log already knows.

This release needs no condition. GilRelease takes a flag because reading through a Python file object calls back into Python, but by the time the frames are grouped nothing is read any more. The log is plain memory that this call owns, and AbsoluteMicros is integer and floating-point arithmetic on values it holds. The arrays being filled are not yet reachable from any other Python code, since they are returned only at the end.

Exceptions still behave. Building the plan can throw std::bad_alloc while the lock is released. Because the GilRelease object is declared first in its block, unwinding destroys the plan before it, then takes the lock back, and only afterwards leaves the scope that holds the numpy arrays. Their references are therefore dropped with the lock held, and the binding's method wrapper turns the exception into a MemoryError as for any other method.

Memory shifts a little. The precomputed rows and the index by time take 8 bytes per frame each, and the index is gone before the first row is written. sortRows needed 8 bytes per row of the key being sorted plus a copy of one column, which for the matrix is at least 16 bytes per row with 8-byte payloads. So a file dominated by one unordered key needs less extra space than today, while a file with a single small unordered key needs more. I accept that, because the cost stays bounded by a small constant per frame.

I also considered keeping sortRows and only releasing the lock around it. That would fix the blocking but leave the double writing and the generic permutation lambda, and the function has to be split for the release anyway. Restricting the precomputed rows to unordered keys would save some memory, but it would need a second lookup per frame in the loop, which is the part that should stay tight.

With sortRows gone, nothing here uses std::sort, std::iota or std::remove_pointer_t any longer, so the three headers that served them go too. The row loop moves into its own function, fillRows, which takes the plan and the arena, and groupedArrays keeps the description of the returned tuple. The comment on ColumnArena should say which of its members need the lock, since its pointers are now used without it.

Tests should pin down the results rather than the timing. A log with one key that goes back in time and one that does not should give per-key rows in time order, with times, ranks, lengths and payloads still belonging together. Equal times within an unordered key should keep record order, and a NaN in the middle of a key should end up last in it. A mix of 8-byte and shorter payloads is worth including, so that both copy branches meet precomputed rows. A file without CAN frames should still return empty columns.

@@ -3,13 +3,12 @@
 // DataFrame and no Python object per frame. The frames come grouped by bus
 // channel, extended flag and identifier, each group in time order, so that
 // each message's rows are one slice; matching groups to messages and cutting
-// out signals is column arithmetic in Python (velquin/signals.py).
-
-#include <algorithm>
+// out signals is column arithmetic in Python (velquin/signals.py). Grouping
+// works on the collected log alone, so other Python threads run meanwhile,
+// whatever the file is read through.
+
 #include <cstdint>
 #include <cstring>
-#include <numeric>
-#include <type_traits>
 #include <vector>
 
 #include "absoluteMicros.h"
@@ -30,6 +29,8 @@
 
 // The output columns, each a view of one numpy array: one allocation rather
 // than four, which numpy backs with huge pages from a few megabytes on.
+// Creating, viewing and releasing it needs the interpreter lock; filling the
+// columns through their pointers does not.
 class ColumnArena {
  public:
   ColumnArena(size_t rows, size_t width) {
@@ -72,52 +73,56 @@
   uint8_t* m_base = nullptr;
 };
 
-// Puts one key's rows [first, end) of every column in the order of their ranks.
-void sortRows(const ColumnArena& arena, size_t first, size_t end, size_t width) {
-  std::vector<size_t> order(end - first);
-  std::iota(order.begin(), order.end(), first);
-  const uint64_t* ranks = arena.ranks();
-  std::sort(order.begin(), order.end(),
-            [ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
-  const auto permute = [&](auto* column, size_t itemWidth) {
-    using Item = std::remove_pointer_t<decltype(column)>;
-    const std::vector<Item> copy(column + first * itemWidth, column + end * itemWidth);
-    for (size_t at = 0; at < order.size(); ++at)
-      std::memcpy(column + (first + at) * itemWidth, copy.data() + (order[at] - first) * itemWidth,
-                  itemWidth * sizeof(Item));
-  };
-  permute(arena.micros(), 1);
-  permute(arena.ranks(), 1);
-  permute(arena.lengths(), 1);
-  permute(arena.matrix(), width);
-}
-
-// The frames grouped by key (groups in the order their keys first appear,
-// frames of a group in time order) as numpy arrays: (absolute times as
-// datetime64[us], each frame's place in the time order of all frames,
-// payload lengths, payloads as the rows of one zero-padded matrix
-// flattened, matrix width, the keys, the end of each key's rows).
-Py::Object groupedArrays(const CanFrameLog& frames, const AbsoluteMicros& absolute) {
+// The row each frame goes to: the rows of one key after those of another,
+// keys in the order they first appear, each key's rows in time order. Works
+// on the log alone and touches no Python object.
+class RowPlan {
+ public:
+  // Also writes the end of each key's rows to `ends`, one value per key.
+  RowPlan(const CanFrameLog& frames, uint64_t* ends)
+      : m_rows(frames.rows.data()),
+        m_ranks(timeRanks(frames)),
+        m_next(frames.numbers.keys().size()) {
+    uint64_t total = 0;
+    bool inOrder = true;
+    for (size_t group = 0; group < m_next.size(); ++group) {
+      m_next[group] = total;
+      total += frames.tallies[group].count;
+      ends[group] = total;
+      inOrder = inOrder && frames.tallies[group].inOrder;
+    }
+    // Without ranks the log is in time order, and so is each key in it.
+    if (!inOrder && !m_ranks.empty()) placeByTime();
+  }
+
+  // The frame's place in the time order of all frames.
+  uint64_t rankOf(size_t at) const { return m_ranks.empty() ? at : m_ranks[at]; }
+  // The frame's row; to be asked once per frame, in the order of the log.
+  uint64_t takeRow(size_t at) {
+    return m_places.empty() ? m_next[m_rows[at].keyNumber]++ : m_places[at];
+  }
+
+ private:
+  // Hands out the rows from the earliest frame to the latest, for logs in
+  // which the times of some key go back.
+  void placeByTime() {
+    std::vector<uint64_t> byTime(m_ranks.size());
+    for (size_t at = 0; at < m_ranks.size(); ++at) byTime[m_ranks[at]] = at;
+    m_places.resize(m_ranks.size());
+    for (const uint64_t at : byTime) m_places[at] = m_next[m_rows[at].keyNumber]++;
+  }
+
+  const CanFrameLog::Row* m_rows;
+  std::vector<uint64_t> m_ranks;   // empty: the log's own order
+  std::vector<uint64_t> m_next;    // where each key's next row goes
+  std::vector<uint64_t> m_places;  // each frame's row; empty: taken from m_next
+};
+
+// Writes every frame's time, rank, payload length and zero-padded payload to
+// its row of the columns. Touches no Python object.
+void fillRows(const CanFrameLog& frames, const AbsoluteMicros& absolute, RowPlan& plan,
+              const ColumnArena& arena, size_t width) {
   const size_t rows = frames.rows.size();
-  const size_t width = frames.longest + kReadSlack;
-  const std::vector<uint64_t>& keys = frames.numbers.keys();
-
-  Py::Tuple keyArrays(2);
-  keyArrays[0] = numpyCreateArray(static_cast<long>(keys.size()), NumpyDataTypes_Uint64);
-  keyArrays[1] = numpyCreateArray(static_cast<long>(keys.size()), NumpyDataTypes_Uint64);
-  uint64_t* key = numpyGetDataPointer<uint64_t>(keyArrays[0]);
-  uint64_t* end = numpyGetDataPointer<uint64_t>(keyArrays[1]);
-  std::vector<uint64_t> next(keys.size());  // where each key's next row goes
-  uint64_t total = 0;
-  for (size_t group = 0; group < keys.size(); ++group) {
-    next[group] = total;
-    total += frames.tallies[group].count;
-    key[group] = keys[group];
-    end[group] = total;
-  }
-
-  const std::vector<uint64_t> timeRank = timeRanks(frames);
-  const ColumnArena arena(rows, width);
   uint64_t* micros = arena.micros();
   uint64_t* ranks = arena.ranks();
   uint8_t* lengths = arena.lengths();
@@ -125,9 +130,9 @@
   const uint8_t* payload = frames.payloads.data();
   const CanFrameLog::Row* row = frames.rows.data();
   for (size_t at = 0; at < rows; ++at, ++row) {
-    const uint64_t to = next[row->keyNumber]++;
+    const uint64_t to = plan.takeRow(at);
     micros[to] = static_cast<uint64_t>(absolute.of(row->seconds));
-    ranks[to] = timeRank.empty() ? at : timeRank[at];
+    ranks[to] = plan.rankOf(at);
     lengths[to] = row->length;
     uint8_t* cells = matrix + to * width;
     if (row->length == kClassicLength && width == kClassicLength + kReadSlack) {
@@ -139,9 +144,30 @@
     }
     payload += row->length;
   }
-  for (size_t group = 0; group < keys.size(); ++group) {
-    if (!frames.tallies[group].inOrder)
-      sortRows(arena, end[group] - frames.tallies[group].count, end[group], width);
+}
+
+// The frames grouped by key (groups in the order their keys first appear,
+// frames of a group in time order) as numpy arrays: (absolute times as
+// datetime64[us], each frame's place in the time order of all frames,
+// payload lengths, payloads as the rows of one zero-padded matrix
+// flattened, matrix width, the keys, the end of each key's rows).
+Py::Object groupedArrays(const CanFrameLog& frames, const AbsoluteMicros& absolute) {
+  const size_t width = frames.longest + kReadSlack;
+  const std::vector<uint64_t>& keys = frames.numbers.keys();
+
+  Py::Tuple keyArrays(2);
+  keyArrays[0] = numpyCreateArray(static_cast<long>(keys.size()), NumpyDataTypes_Uint64);
+  keyArrays[1] = numpyCreateArray(static_cast<long>(keys.size()), NumpyDataTypes_Uint64);
+  uint64_t* key = numpyGetDataPointer<uint64_t>(keyArrays[0]);
+  uint64_t* end = numpyGetDataPointer<uint64_t>(keyArrays[1]);
+  const ColumnArena arena(frames.rows.size(), width);
+  {
+    // Always released: the file is not read any more, and no other thread
+    // knows the arrays yet.
+    const GilRelease released;
+    RowPlan plan(frames, end);
+    for (size_t group = 0; group < keys.size(); ++group) key[group] = keys[group];
+    fillRows(frames, absolute, plan, arena, width);
   }
   const Py::Tuple columns = arena.views();
   return Py::TupleN(columns[0], columns[1], columns[2], columns[3],
